Sprites can be created from an image file name, but a picture packed into a sprite sheet needs a different call. Code and data that hold only a file name therefore have to change when art is packed. Please let "#name" stand for the cached sprite frame of that name wherever Sprite takes a file name, including the form with a rectangle, which should then select a part of the untrimmed picture. If no usable frame has that name, the string should be treated as a file, as today. Setting an image file after a trimmed frame should also drop the frame's offset.

Sprite has three members that take a file name and load the image themselves: initWithFile() with and without a rectangle, and setTexture() with a string. Each of them hands the string straight to addImageToCurrentCache() and logs "cannot load image" when no texture comes back. None of them considers that the picture may already be in memory as a sprite frame. A caller holding only a string must therefore know in advance which kind of name it has.

That knowledge tends to sit in the wrong place. ComRender, for example, calls createWithSpriteFrameName() with a path taken from its data, so the choice between file and frame is made before Sprite is involved. If a picture moves into a sheet, the string can stay the same but the call cannot. I want the string itself to be able to say which kind it is.

The first question is how to recognise a frame name. One option is to try the file first and look in the frame cache only when loading fails. That needs no new notation, but every frame lookup would start with a failed file load, and a stray file with the same name would silently win. An explicit leading '#' avoids both: the frame cache is asked first, and only for names with that prefix. A name without the prefix follows the same path as before.

A string such as "#hero.png" is also a legal file name, so I do not want the prefix to forbid it. If the cache has no frame called "hero.png", the helper returns null and the whole string goes on to addImageToCurrentCache(), including the '#'. A file with that name still loads unless a frame of the same name is cached, and a missing one still produces the existing message with the string as the caller wrote it. The case that does change is a cached frame and a file with the same prefixed name: the frame wins.

A frame can also exist without a texture, because SpriteFrame::getTexture() may return null. Showing such a frame would probably end in the white placeholder texture while the initialiser reports success. For a file name the caller expects failure instead, so the helper treats a frame without a texture as not found. The file path then decides the result.

Without a rectangle, the rest is simple: initWithFile() passes the frame to initWithSpriteFrame(). Take a cached frame "hero.png" with rectangle (10, 20, 60, 40), original size 100 x 80 and offset (5, -10), at content scale 1. Today create("#hero.png") tries to load a file of that name and, when there is none, logs the message and fails. With the change, the initialiser receives the frame with its trim data, so the sprite should measure 100 x 80 with the visible part at (25, 10) from the lower left.

The form with a rectangle needs more care. For a file, the rectangle counts from the upper-left corner of the image. The natural equivalent for a frame is the picture as it was drawn, before its border was trimmed. Using the rectangle directly on the sheet would expose the packing layout to the caller, and measuring from the trimmed pixels would make the result depend on how much border the packer removed. So I translate the request from the untrimmed picture into the stored pixels and keep only what lies inside them. Without that limit, a request reaching into the trimmed border would show neighbouring pictures from the sheet.

With the same frame and a request of (0, 0, 50, 50), the stored pixels start 25 from the left and 30 from the top of the picture. The request therefore covers only 25 x 20 of them, which gives the sheet rectangle (10, 20, 25, 20). The sprite must still be 50 x 50, so the part carries the offset (12.5, -15) between the two centres. If the request misses the stored pixels completely, the part has zero size and the sprite shows no pixels, while its content size is still the requested one.

Rotated frames need a different origin. The picture is stored turned clockwise, so its horizontal axis runs down the sheet and its bottom edge lies on the left. The origin across the sheet is therefore measured from the bottom of the part, and the origin down the sheet from its left edge. In the example, the rotated frame gives the origin (30, 20) instead of (10, 20), with the size still upright at 25 x 20. I build the result as a SpriteFrame, so rotation, offset and original size travel together and initWithSpriteFrame() remains the only route. createWithTexture() takes pixels, hence the multiplication by the content scale.

In setTexture() a frame name leads to setSpriteFrame(), after which the method returns. The opposite switch shows a flaw that already exists. The file path ends in setTextureRect(rect) and never resets _unflippedOffsetPositionFromCenter, so an image set after a trimmed frame probably inherits the old offset and sits off centre. With both kinds of name accepted by one method, that sequence becomes ordinary. I therefore set the offset to Vec2::ZERO on the file path. This also corrects the image when the frame came from setSpriteFrame(), which is a visible difference but matches a method meant to show the whole image.

Tests should pin down the plain frame name, an unknown frame name that still fails, and a name without '#' that still loads the file. For the rectangle form, I would check getTextureRect(), getContentSize() and getOffsetPosition() with the numbers above, both upright and rotated, plus a request entirely inside the trimmed border. The upright case should give an offset position of (25, 0), since the visible part touches the lower edge of the 50 x 50 area.

One more test should call setTexture() with a trimmed frame's name and then with an image file, expecting an offset position of (0, 0). The public signatures stay as they are, so present callers compile unchanged. create() with a file name needs no code of its own, because it goes through initWithFile().

@@ -6,6 +6,8 @@
  * The initialisers meet in the three-argument initWithTexture(), which resets the state both modes
  * rely on. Texture and sprite frame are retained here; batch node and atlas are plain pointers
  * that setBatchNode(nullptr) clears.
+ * Where a filename is taken, "#name" stands for the cached sprite frame of that name; without such a
+ * frame the string is loaded as a file like any other.
  */
 #include "stage/scene/Sprite.h"
 
@@ -40,6 +42,8 @@
 // A key in the texture cache under which the generated image is registered, not a file to load.
 const char* const kWhiteTextureKey = "/st_2x2_white_image";
 const char* const kEtcProgramKey = "ShaderPositionTextureColor_noMVP_etc";
+// Starts a filename argument that names a cached sprite frame, as in "#hero.png".
+const char kFrameNamePrefix = '#';
 
 float contentScale() {
     return getDirectorLink().contentScaleFactor();
@@ -63,6 +67,48 @@
     return texture;
 }
 
+// The cached sprite frame a filename argument stands for. Null when the prefix is missing, the
+// cache has no such frame or the frame has no texture; the caller then treats the string as a file.
+SpriteFrame* frameForFilename(const std::string& filename) {
+    if (filename.empty() || filename[0] != kFrameNamePrefix) return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+    return frame != nullptr && frame->getTexture() != nullptr ? frame : nullptr;
+}
+
+// A new autoreleased frame for a part of the given one. The rectangle is in points and counts from
+// the upper-left corner of the untrimmed picture, as it would in an image file.
+SpriteFrame* frameSection(SpriteFrame* frame, const Rect& rect) {
+    const Rect& stored = frame->getRect();
+    const Size& whole = frame->getOriginalSize();
+    const Vec2& offset = frame->getOffset();
+    // The requested corner as seen from the upper-left corner of the stored pixels. The frame's
+    // offset points upwards while the rectangle counts downwards, hence the different signs.
+    const float x = rect.origin.x - (whole.width - stored.size.width) / 2 - offset.x;
+    const float y = rect.origin.y - (whole.height - stored.size.height) / 2 + offset.y;
+
+    // Only stored pixels can be shown; beyond them lie other pictures of the sheet. A request that
+    // misses them leaves an empty rectangle.
+    const float left = std::min(std::max(x, 0.0f), stored.size.width);
+    const float right = std::max(left, std::min(x + rect.size.width, stored.size.width));
+    const float top = std::min(std::max(y, 0.0f), stored.size.height);
+    const float bottom = std::max(top, std::min(y + rect.size.height, stored.size.height));
+
+    Vec2 origin(stored.origin.x + left, stored.origin.y + top);
+    if (frame->isRotated()) {
+        // Turned clockwise, the picture has its bottom edge on the left and its left edge on top.
+        origin = Vec2(stored.origin.x + stored.size.height - bottom, stored.origin.y + left);
+    }
+    // From the centre of the requested rectangle to the centre of the part shown, y upwards.
+    const Vec2 partOffset((left + right) / 2 - (x + rect.size.width / 2),
+                          (y + rect.size.height / 2) - (top + bottom) / 2);
+
+    // Frames are built from pixels.
+    const float s = contentScale();
+    return SpriteFrame::createWithTexture(
+        frame->getTexture(), Rect(origin.x * s, origin.y * s, (right - left) * s, (bottom - top) * s),
+        frame->isRotated(), partOffset * s, Size(rect.size.width * s, rect.size.height * s));
+}
+
 // Shared by the create functions: allocates, runs the given initialiser and autoreleases on
 // success. A sprite whose initialiser fails is deleted directly and the caller gets null; a failed
 // allocation ends there too, as deleting null does nothing.
@@ -179,6 +225,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = frameForFilename(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = addImageToCurrentCache(filename);
     if (texture == nullptr) {
         log("Sprite: cannot load image '%s'", filename.c_str());
@@ -190,6 +237,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    // The rectangle selects a part of the frame's picture, not of the sheet it is packed in.
+    if (SpriteFrame* frame = frameForFilename(filename)) return initWithSpriteFrame(frameSection(frame, rect));
     Texture2D* texture = addImageToCurrentCache(filename);
     if (texture == nullptr) {
         log("Sprite: cannot load image '%s'", filename.c_str());
@@ -223,9 +272,15 @@
 // ---- texture ----
 
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = frameForFilename(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = addImageToCurrentCache(filename);
     if (texture == nullptr) log("Sprite: cannot load image '%s'", filename.c_str());
     setTexture(texture);
+    // A whole image has no trimmed border, so the offset of an earlier frame must not shift it.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     // What the sprite now holds (the white texture when the image was missing).
     Rect rect;
     if (_texture != nullptr) rect.size = _texture->getContentSize();
